TempFolder can be made in two ways: named after the running test, or named after a label when the path must stay short. The tests here only ever make folders of the first kind, so a mistake in the labelled kind would go unnoticed.

Cover folders made with a label as well. Such a folder should sit straight in the temporary folder and be gone with its contents afterwards, for the same contents already tried. Two folders with one label should stay separate and carry the label, not the test's name, and a short label should give a shorter path.

TempFolder has a default constructor and an explicit one that takes a label. The removal test builds its folder with std::in_place and no further argument, so it always goes through the default constructor. No folder in these tests is built from a label. The header promises that the labelled folder is the same thing under another name, and nothing here holds it to that promise.

The gap matters because the two constructors are chosen for different reasons. A label is for a path that must stay short, so a test that needs one probably fails in a confusing way if the label is ignored or the long test name creeps back in. A labelled folder that is not removed would be just as quiet: the test using it would pass and leave its files in the temporary folder.

For removal, I want the labelled folder to go through exactly the checks that the default one gets. The present body takes the path, fills the folder, compares parent_path() with fs::temp_directory_path(), checks that the directory exists, resets the optional and checks that the path is gone. I move that sequence into fillAndLetGo, a static function of the TempFolderGoes fixture, and call it from two TEST_P bodies that differ only in how they construct the optional. Since GetParam() is static in the GoogleTest parameter interface, a static function can use it. The checks keep their order and their expected values.

The alternative is to add the way of construction to Contents, but that struct describes what a test leaves in the folder, and each entry would have to be repeated for both constructors. A second TEST_P gets every combination from the existing instantiation without touching its values. The helper takes the optional by reference because TempFolder cannot be copied, and because it has to end the folder's life itself before the last check.

Naming needs its own test. With the label "corto", I expect the folder's name to begin with "kove-corto", because the header says that the label replaces the suite and test name. A constructor that ignored its label would give a name beginning with "kove-TempFolder_" instead, and the prefix check would fail. I also check that "TwoOfOneLabel", which is part of the running test's name, does not occur in the folder's name, so a constructor that appended the test name after the label would be caught too.

I keep the prefix check to "kove-" and the label, without asserting the separator that follows. The header does not spell that separator out for labels, and the length of the unique part is not something a caller should rely on. The same test makes two folders with one label and compares their paths, since the unique part has to keep them apart when the readable part is identical.

The last check states the purpose of the label directly. In ShortLabelGivesAShorterPathThanTheTestsName, the default folder's name carries "TempFolder" and a test name of 43 characters, while the labelled one carries the 5 characters of "corto". Comparing the two native path lengths with EXPECT_LT shows that the label really saves space. It avoids a fixed limit, which would depend on how long the machine's temporary path happens to be.

I leave out labels with unusual characters such as '/', because the header says nothing about how they are treated and a test should not invent that rule. The label itself becomes one constant, kLabel, so that the removal, naming and length tests use the same value. A const char* is enough for it, because it converts to the std::string_view that the constructor takes, so no new include is needed.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
+// A short label, for the folders named after one instead of after the test.
+constexpr const char* kLabel = "corto";
+
 // What a test leaves in its folder before the folder goes.
 struct Contents {
   const char* name;
@@ -23,18 +26,30 @@
 };
 void PrintTo(const Contents& c, std::ostream* os) { *os << c.name; }
 
-class TempFolderGoes : public testing::TestWithParam<Contents> {};
+class TempFolderGoes : public testing::TestWithParam<Contents> {
+ protected:
+  // Fills the folder and lets it go, checking where it stood and that it is gone.
+  static void fillAndLetGo(std::optional<TempFolder>& folder) {
+    const fs::path made = folder->path();
+    GetParam().fill(*folder);
+    EXPECT_EQ(made.parent_path(), fs::temp_directory_path());
+    EXPECT_TRUE(fs::is_directory(made));
+    folder.reset();
+    EXPECT_FALSE(fs::exists(made));
+  }
+};
 
 // The case's name holds a '/': the folder must still be one folder straight in the
 // temporary folder, gone with all it holds, and no parent of it left behind.
 TEST_P(TempFolderGoes, WithAllItHolds) {
   std::optional<TempFolder> folder(std::in_place);
-  const fs::path made = folder->path();
-  GetParam().fill(*folder);
-  EXPECT_EQ(made.parent_path(), fs::temp_directory_path());
-  EXPECT_TRUE(fs::is_directory(made));
-  folder.reset();
-  EXPECT_FALSE(fs::exists(made));
+  fillAndLetGo(folder);
+}
+
+// A folder named after a label goes the same way.
+TEST_P(TempFolderGoes, WithAllItHoldsWhenLabelled) {
+  std::optional<TempFolder> folder(std::in_place, kLabel);
+  fillAndLetGo(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,4 +80,21 @@
   EXPECT_EQ(testing_support::readFile(second.path() / "same.txt"), "second");
 }
 
+// Two folders of one label: each its own, named after the label and not the test.
+TEST(TempFolder, TwoOfOneLabelAreTwoFoldersNamedAfterIt) {
+  const TempFolder first(kLabel), second(kLabel);
+  EXPECT_NE(first.path(), second.path());
+  for (const TempFolder* folder : {&first, &second}) {
+    const std::string name = folder->path().filename().string();
+    EXPECT_EQ(name.rfind(std::string("kove-") + kLabel, 0), 0u) << name;
+    EXPECT_EQ(name.find("TwoOfOneLabel"), std::string::npos) << name;
+  }
+}
+
+// What a label is for: a path shorter than the one the test's name gives.
+TEST(TempFolder, ShortLabelGivesAShorterPathThanTheTestsName) {
+  const TempFolder named, labelled(kLabel);
+  EXPECT_LT(labelled.path().native().size(), named.path().native().size());
+}
+
 }  // namespace
